The parse benchmark's peer report does costly work before it knows it has a time of ours to compare. Merely listing the benchmarks generates the 200 MB drawing. If our parse of the smaller ezdxf drawing fails, ezdxf still runs and gets the blame. Neither should happen.

Both reporting functions check for our own parse time too late. reportPeers computes size from drawing().info().bytes in its first statement and only afterwards returns when all is not positive. drawing() builds its file on first use, so if no benchmark has asked for it yet, this statement writes the whole drawing to disk, only for the function to return without printing anything. reportEzdxf has the same fault: it calls runPythonPeer first and then tests `!ezdxf || ours <= 0.0` in one condition. The peer's run is therefore spent even when ours is already 0, and the message says python3-ezdxf is missing or failed when the failure was in our parser.

In reportPeers it is enough to compute size after the early return, because the value is used only in the lines printed later. In reportEzdxf I split the condition: ours is tested before the peer starts, and the existing message remains for a peer that gave no measurement. Only the separate smaller drawing can reach the new branch, since reportPeers passes on a positive all for the full one. bestParseSeconds currently passes nullptr for the parser's error and so discards the reason. parseDxfSections already fills that string on failure, so I let bestParseSeconds hand it back and print it. Changing the wording alone would correct the blame but still waste the ezdxf run.

Take a run that only lists the benchmarks: secondsOf gives 0 for every name, so all is 0.0. Today the drawing is generated before the return; afterwards the function returns without touching drawing(). Now take a 20 MB drawing for ezdxf that our parser rejects: bestParseSeconds returns 0.0. Today ezdxf reads the 20 MB anyway and the output blames it; afterwards the output says ezdxf was not run, and gives the drawing's size and the parser's reason.

When our parse succeeds, the measurements and the comparison lines keep their present form, and a missing ezdxf still gives the present message. A check should confirm that listing creates no drawing, and that a failed parse of the smaller file prints the parser's reason without starting Python.

@@ -98,13 +98,14 @@
          "/iterations:" + std::to_string(kParseIterations) + "/real_time";
 }
 
-// Our best time of three over a drawing at all workers; 0 when the parse failed.
-double bestParseSeconds(const std::filesystem::path& path) {
+// Our best time of three over a drawing at all workers; 0, with the reason in error, when the
+// parse failed.
+double bestParseSeconds(const std::filesystem::path& path, std::string& error) {
   double best = 0.0;
   for (int i = 0; i < kParseIterations; ++i) {
     kv::ParsedDxf parsed;
     const auto start = std::chrono::steady_clock::now();
-    if (!kv::parseDxfSections(path, parsed, nullptr, allWorkers())) return 0.0;
+    if (!kv::parseDxfSections(path, parsed, &error, allWorkers())) return 0.0;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     best = i == 0 ? seconds : std::min(best, seconds);
@@ -117,14 +118,21 @@
   std::optional<kv::bench::GeneratedDxfFile> smaller;
   if (ownFile) smaller.emplace(kv::bench::GeneratedDxfShape{ezdxfBytes, 0, false});
   const kv::bench::GeneratedDxfFile& file = ownFile ? *smaller : drawing();
-  const double ours = ownFile ? bestParseSeconds(file.path()) : oursOnDrawing;
+  std::string error;
+  const double ours = ownFile ? bestParseSeconds(file.path(), error) : oursOnDrawing;
+  const double size = megabytes(file.info().bytes);
+  // Without our time there is no ratio: the peer's long run would be spent for nothing.
+  if (ours <= 0.0) {
+    std::printf("ezdxf.readfile: not run (our parse of the %.1f MB drawing failed: %s)\n", size,
+                error.c_str());
+    return;
+  }
   const auto ezdxf =
       kv::bench::runPythonPeer(KV_BENCH_DXF_SOURCES "/ezdxf_compare.py", {file.path().string()});
-  if (!ezdxf || ours <= 0.0) {
+  if (!ezdxf) {
     std::printf("ezdxf.readfile: not measured (python3-ezdxf missing or failed)\n");
     return;
   }
-  const double size = megabytes(file.info().bytes);
   std::printf(
       "ezdxf.readfile on the %.1f MB drawing%s: %.2f s = %.2f MB/s (%llu entities); our parse "
       "at %u workers %.3f s = %.1f MB/s: %.1fx faster (target 80x)\n",
@@ -134,11 +142,12 @@
 }
 
 void reportPeers(const kv::bench::RunTimeReporter& reporter, std::uint64_t ezdxfBytes) {
-  const double size = megabytes(drawing().info().bytes);
   const double one = reporter.secondsOf(parseRunName(1));
   const double all = reporter.secondsOf(parseRunName(allWorkers()));
   const double dxflib = reporter.secondsOf("BM_DxflibReadGeneratedDxf/iterations:1/real_time");
   if (all <= 0.0) return;  // the parse did not run (filtered out or listed only): no peers
+  // Only now: the first call of drawing() generates the whole file.
+  const double size = megabytes(drawing().info().bytes);
   if (one > 0.0) {
     std::printf("our parse of %.1f MB: %.1f MB/s at 1 worker, %.1f MB/s at %u (target 100 MB/s)\n",
                 size, size / one, size / all, allWorkers());
